Choose the proxy again when a request follows a redirect. Today the proxy taken from the system settings or from a proxy auto-configuration script for the first address stays on the request, so the next address goes through it even when the settings or the script would name another proxy or a direct connection. After a redirect, the request should use what applies to the new address. A proxy or script URL that the caller set must still be honoured. Following redirects should not make a request download again a script it has already read.

The question of which proxy to use belongs to a URL, not to a request. `configureProxies` passes `*_url` to `CFNetworkCopyProxiesForURL`, and `fetchPACFile` captures the same URL as `target` for the script. Both then write the answer into `_proxyHost`, `_proxyPort` and `_proxyType`, which belong to the request and outlive that URL.

The trouble appears on the next hop. `performRedirect` ends by calling `main()`, which probably reaches `configureProxies` again. That function returns true at once when `_proxyHost` is not empty or `_proxyPort` is non-zero. The test is right for a proxy supplied by the caller, but it also matches the value that the engine stored for the previous address, so the settings are never consulted for the new one.

Suppose `http_proxy` names a proxy on port 3128, `https_proxy` names one on port 3129, and an http URL redirects to an https URL. The first pass stores 3128. On the second pass `_proxyPort` is still 3128, so the early return fires and the https request goes to the http proxy. With the new behaviour the stored choice is cleared before `main()`, the settings are read for the https URL, and `_proxyPort` becomes 3129.

A script shows the same fault. Say it answers with a proxy on port 8080 for the first address and `DIRECT` for the second. At present the second address is still requested through port 8080, because the script is not asked again once a proxy is stored. Afterwards the second run yields an entry of type `None`, nothing is set, and the request goes out directly. The opposite order already works today, since a direct answer leaves the properties empty.

Clearing the three properties on every redirect would be simpler, but it would be wrong. A caller can set `proxyHost` and `proxyPort` through public setters, and that proxy must carry every hop. The properties hold the same kind of value in both cases, so the code needs a separate record of which values the engine chose.

One alternative is to recompute the system's choice for the old URL and compare it with what the request holds. That handles plain environment settings, but it fails for scripts: I would have to run the script again for the address being left, and a request with both a given proxy and a script URL would remain ambiguous. Noting the choice when it is made is cheaper and exact.

The natural place for that record would be a member of the request, but the class declaration should stay as it is. I therefore keep it in a file-local `ProxyNotebook`, a map keyed by `std::weak_ptr<HRHTTPRequest>` with `std::owner_less`. Ownership-based keys do not extend a request's life, and they cannot confuse a dead request with a new one at the same address. Entries whose request has gone are swept whenever something is noted.

The notebook has its own mutex, because a script's text is noted from the worker thread while choices are noted from the request's thread. No request method is called while that mutex is held, so it can be taken safely under `_cancelledLock`, as the resume block does. The single instance is never destroyed, since the script thread is detached and may still be running at process exit.

`adoptProxy` is the one step that notes a choice and sets it, and both sources use it. It takes the type name as an argument because the two sources differ today: the system settings distinguish `kCFProxyTypeHTTPS`, while a script's answer gives either SOCKS or HTTP. I keep that difference, as merging the two mappings would change what `proxyType` reports for reasons unrelated to redirects.

`forgetChosenProxy` undoes the choice only if host, port and type still equal what was noted. A delegate that sets a different proxy while it is deciding on a redirect therefore keeps its value. The type that stood on the request before the choice is put back too, so a type the caller set without a host is not lost.

The script URL needs the same distinction. When the system settings supply it, `configureProxies` stores it in `_PACurl`, and from then on the settings are bypassed in favour of the script. The new address may be one the settings exempt, so a URL from the settings is taken back on redirect and looked up afresh. A URL that the caller gave is never noted as the system's, so it stays and its script is asked about the new address.

Asking the script on every hop has a cost: a proxied request that redirects would now fetch it once per hop. I therefore keep the text with the request's notes, together with the URL it came from, and run it again from memory. Only a non-empty script is kept, so a failed read is tried again at the next hop. The price is one copy of the script per live request that used one, which is acceptable since it goes in the first sweep after the request is released.

The choice is forgotten just before `main()`, in the branch that really follows the redirect. A request that fails there for an unsupported scheme still reports the proxy it last used. Callers will notice that `proxyHost` describes the latest address, and that it may be empty while a script is being consulted between hops. How proxy authentication continues when the second proxy also issues a challenge still has to be checked, because that is handled elsewhere.

Tests should pin an http to https redirect with two different proxies in the environment, and a redirect to an address listed in `no_proxy`. A script that answers by host should be exercised in both orders, with its server counting a single download. A final case should set `proxyHost` by hand, follow a redirect, and expect the same proxy on both hops, since that is the behaviour a careless fix would break.

@@ -10,6 +10,9 @@
 #include "Platform/RunLoop/NSRunLoop.h"
 
 #include "Platform/RunLoop/NSThread.h"
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <strings.h>
@@ -26,6 +29,132 @@
 {
     return lower(a.scheme()) == lower(b.scheme()) && lower(a.host()) == lower(b.host())
         && a.effectivePort() == b.effectivePort();
+}
+
+// A proxy the engine chose for a request's address: what it set on the request, and the type
+// that stood there before.
+struct ChosenProxy {
+    std::string host;
+    int port { 0 };
+    std::string type;
+    std::string typeBefore;
+};
+
+// What is known of a request's proxy besides the request's own properties.
+struct ProxyNotes {
+    // None when the caller gave the proxy, or when the address is reached directly.
+    std::optional<ChosenProxy> proxy;
+    // The script's URL when the system's settings named it; none when the caller did.
+    std::optional<NSURL> systemScriptURL;
+    // The script's text as this request read it, and the URL it was read from.
+    std::optional<NSURL> scriptURL;
+    std::string script;
+};
+
+// The notes of the live requests. A request's proxy properties hold a chosen proxy and a given
+// one alike; the notes tell them apart when a redirect asks for another choice. Any thread may
+// call, whatever locks of a request it holds: nothing of a request is called under the mutex.
+class ProxyNotebook {
+public:
+    using Request = std::shared_ptr<HRHTTPRequest>;
+
+    // Never destroyed: a script's thread may still run while the process exits.
+    static ProxyNotebook& shared()
+    {
+        static auto& notebook = *new ProxyNotebook;
+        return notebook;
+    }
+
+    void noteProxy(const Request& request, ChosenProxy proxy)
+    {
+        std::lock_guard lock(_mutex);
+        notesLocked(request).proxy = std::move(proxy);
+    }
+
+    void noteSystemScriptURL(const Request& request, const NSURL& url)
+    {
+        std::lock_guard lock(_mutex);
+        notesLocked(request).systemScriptURL = url;
+    }
+
+    void noteScript(const Request& request, const NSURL& url, const std::string& script)
+    {
+        std::lock_guard lock(_mutex);
+        auto& notes = notesLocked(request);
+        notes.scriptURL = url;
+        notes.script = script;
+    }
+
+    // The text this request has read from `url` already; nullopt when it has read none.
+    std::optional<std::string> scriptReadFrom(const Request& request, const NSURL& url)
+    {
+        std::lock_guard lock(_mutex);
+        auto it = _notes.find(request);
+        if (it == _notes.end() || !(it->second.scriptURL == url))
+            return std::nullopt;
+        return it->second.script;
+    }
+
+    // The choice made for the address being left, no longer noted here. The script's text stays
+    // noted, for the next address.
+    ProxyNotes takeChoice(const Request& request)
+    {
+        std::lock_guard lock(_mutex);
+        ProxyNotes taken;
+        if (auto it = _notes.find(request); it != _notes.end()) {
+            std::swap(taken.proxy, it->second.proxy);
+            std::swap(taken.systemScriptURL, it->second.systemScriptURL);
+        }
+        return taken;
+    }
+
+private:
+    ProxyNotes& notesLocked(const Request& request)
+    {
+        // The notes of requests gone since the last call go here.
+        std::erase_if(_notes, [](const auto& entry) { return entry.first.expired(); });
+        return _notes[request];
+    }
+
+    std::mutex _mutex;
+    std::map<std::weak_ptr<HRHTTPRequest>, ProxyNotes, std::owner_less<std::weak_ptr<HRHTTPRequest>>> _notes;
+};
+
+// Sets a chosen proxy on the request, and notes that it was chosen and not given.
+void adoptProxy(const std::shared_ptr<HRHTTPRequest>& request, const CFProxy& proxy, const char* type)
+{
+    ProxyNotebook::shared().noteProxy(
+        request, ChosenProxy { proxy.host, proxy.port, type, request->proxyType() });
+    request->setProxyHost(proxy.host);
+    request->setProxyPort(proxy.port);
+    request->setProxyType(type);
+}
+
+// Takes back what was chosen for the address the request leaves. What the caller gave stays,
+// also when it was given in place of the choice.
+void forgetChosenProxy(const std::shared_ptr<HRHTTPRequest>& request)
+{
+    auto chosen = ProxyNotebook::shared().takeChoice(request);
+    if (chosen.proxy && request->proxyHost() == chosen.proxy->host
+        && request->proxyPort() == chosen.proxy->port && request->proxyType() == chosen.proxy->type) {
+        request->setProxyHost(std::string());
+        request->setProxyPort(0);
+        request->setProxyType(chosen.proxy->typeBefore);
+    }
+    if (chosen.systemScriptURL && request->PACurl() == chosen.systemScriptURL)
+        request->setPACurl(std::nullopt);
+}
+
+// The text of a proxy script kept in a file; nullopt when it cannot be read.
+std::optional<std::string> scriptFromFile(const std::string& path)
+{
+    auto data = dataWithContentsOfFile(path);
+    if (!data.ok())
+        return std::nullopt;
+    std::optional<std::string> script = stringFromDataWithEncoding(*data, NSUTF8StringEncoding);
+    if (!script)
+        script = stringFromDataWithEncoding(*data, NSISOLatin1StringEncoding);
+    return script;
 }
 } // namespace
 
@@ -144,6 +273,8 @@
             HRErrorValue(
                 Error::make(kCFErrorDomainCFNetwork, kCFURLErrorUnsupportedURL, "unsupported URL"))));
     } else {
+        // A proxy is chosen for an address: the new one may have another, or none.
+        forgetChosenProxy(self());
         main();
     }
 }
@@ -255,6 +386,7 @@
 
 bool HRHTTPRequest::configureProxies()
 {
+    // A proxy the caller gave stands for every address, one chosen here until the next redirect.
     if (_isPACFileRequest || !_proxyHost.empty() || _proxyPort)
         return true;
     if (_PACurl) {
@@ -271,6 +403,7 @@
     if (!proxies->empty() && proxies->front().type == CFProxy::Type::AutoConfigurationURL
         && proxies->front().autoConfigurationURL) {
         _PACurl = proxies->front().autoConfigurationURL;
+        ProxyNotebook::shared().noteSystemScriptURL(self(), *_PACurl);
         fetchPACFile();
         return false;
     }
@@ -278,23 +411,24 @@
         || proxies->front().type == CFProxy::Type::AutoConfigurationURL)
         return true;
     auto& first = proxies->front();
-    _proxyHost = first.host;
-    _proxyPort = first.port;
-    _proxyType = first.type == CFProxy::Type::SOCKS ? kCFProxyTypeSOCKS
-        : first.type == CFProxy::Type::HTTPS        ? kCFProxyTypeHTTPS
-                                                    : kCFProxyTypeHTTP;
+    const char* type = first.type == CFProxy::Type::SOCKS ? kCFProxyTypeSOCKS
+        : first.type == CFProxy::Type::HTTPS              ? kCFProxyTypeHTTPS
+                                                          : kCFProxyTypeHTTP;
+    adoptProxy(self(), first, type);
     return true;
 }
 
 // The script is fetched and run off the request's thread (a file read, or a synchronous request
 // on the worker), bounded by the request's timeout; the request then starts on its own thread,
-// with the script's first proxy or directly.
+// with the script's first proxy or directly. After a redirect the script is asked again, for the
+// new address, from the text this request has read already.
 void HRHTTPRequest::fetchPACFile()
 {
     NSURL scriptURL = *_PACurl;
     NSURL target = *_url;
     double timeout = _timeOutSeconds;
     auto self = this->self();
+    auto earlier = ProxyNotebook::shared().scriptReadFrom(self, scriptURL);
     std::shared_ptr<NSRunLoop> loop = _isSynchronous ? NSRunLoop::currentRunLoop() : nullptr;
     auto resume = [self, loop](std::optional<CFProxy> proxy) {
         auto work = [self, proxy] {
@@ -302,9 +436,8 @@
             if (self->_cancelled || self->_complete || self->_error)
                 return;
             if (proxy && proxy->type != CFProxy::Type::None) {
-                self->_proxyHost = proxy->host;
-                self->_proxyPort = proxy->port;
-                self->_proxyType = proxy->type == CFProxy::Type::SOCKS ? kCFProxyTypeSOCKS : kCFProxyTypeHTTP;
+                adoptProxy(self, *proxy,
+                    proxy->type == CFProxy::Type::SOCKS ? kCFProxyTypeSOCKS : kCFProxyTypeHTTP);
             }
             self->startRequest();
         };
@@ -313,30 +446,28 @@
         else
             threadForRequest(self)->performBlock(work);
     };
-    std::thread([scriptURL, target, timeout, resume] {
-        std::optional<std::string> script;
-        std::string scheme = scriptURL.scheme();
-        for (auto& c : scheme)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (scriptURL.isFileURL()) {
-            auto data = dataWithContentsOfFile(scriptURL.path());
-            if (data.ok()) {
-                script = stringFromDataWithEncoding(*data, NSUTF8StringEncoding);
-                if (!script)
-                    script = stringFromDataWithEncoding(*data, NSISOLatin1StringEncoding);
+    std::thread([self, scriptURL, target, timeout, resume, earlier] {
+        // The text read for an earlier address, or else the file's or the server's.
+        std::optional<std::string> script = earlier;
+        if (!script) {
+            if (scriptURL.isFileURL()) {
+                script = scriptFromFile(scriptURL.path());
+            } else if (sameScheme(scriptURL.scheme(), "http") || sameScheme(scriptURL.scheme(), "https")) {
+                auto fetch = HRHTTPRequest::requestWithURL(scriptURL);
+                fetch->_isPACFileRequest = true;
+                fetch->setTimeOutSeconds(timeout);
+                fetch->startSynchronous();
+                if (!fetch->error())
+                    script = fetch->responseString();
             }
-        } else if (scheme == "http" || scheme == "https") {
-            auto fetch = HRHTTPRequest::requestWithURL(scriptURL);
-            fetch->_isPACFileRequest = true;
-            fetch->setTimeOutSeconds(timeout);
-            fetch->startSynchronous();
-            if (!fetch->error())
-                script = fetch->responseString();
         }
+        // Nothing is noted of a failed read: the next address tries it again.
         if (!script || script->empty()) {
             resume(std::nullopt);
             return;
         }
+        if (!earlier)
+            ProxyNotebook::shared().noteScript(self, scriptURL, *script);
         CFNetworkExecuteProxyAutoConfigurationScript(
             *script, target, timeout, [resume](Result<std::vector<CFProxy>> result) {
                 if (result.ok() && !result->empty())
